The tests of CLaunchDoc's two hit tests only check a picture whose controls still lie in the order they were added. Nothing checks what HitTest and HitTestSelectable find once a control has been sent to the bottom of the list, taken out and put back, or cleared away with all the others. An answer that went by the order of adding, or kept a control that has left, would pass unnoticed. Please cover these cases, including a document that is filled again after clearing. A failing check should say which state of the list it was testing.

The present hit test case adds three overlapping controls, logger, pc and item, and runs a table of points through HitTest and HitTestSelectable. The table is good, but it describes one moment only: the list exactly as it was filled. The two functions are defined by position in the list, topmost for one and bottom-most drop target for the other, and in this case position and order of adding are the same thing. The test therefore cannot tell a function that follows the list from one that follows the order of adding.

That distinction matters because CLaunchDoc inherits ways to change the list from CCorvaneDoc. MoveToFront moves an object to the head, which is drawn first, and RemoveObject hands an object back to the caller. DeleteAllObjects is CLaunchDoc's own and frees everything. Each of them should show in the very next hit test, and I want that pinned down for both functions.

MoveToFront deserves a check of its own because its name is easy to misread. The front is the front of the list, so the object ends up underneath the others, not on top of them. A test with two drop targets shows this from both sides at once: the moved object loses HitTest and wins HitTestSelectable where the two overlap.

Take logger at 100,100 to 300,300 and pc at 150,150 to 250,250, added in that order. At 200,200 the present table, which also has item on top, expects item from HitTest and logger from HitTestSelectable. With only logger and pc in the list and pc moved to the head, the same point must give logger from HitTest and pc from HitTestSelectable. At 110,110 only logger is there, so both give logger, which shows that the move leaves the rest of the picture alone.

For removal I take logger out, since it is the larger control and the bottom-most drop target. Then 200,200 must give pc from both functions and 110,110 must give null from both. When the same object is added again it is appended at the top, so 200,200 now gives logger from HitTest and pc from HitTestSelectable. That is the reverse of the order the two were first added in, so the check also covers that a returning object does not get its old place back. I assert that the pointer handed back is logger before going on, because the rest of the test makes no sense without it.

Clearing is already checked through GetObjectAt(0), which gives null after DeleteAllObjects, but no hit test runs at that moment. I give it a separate test instead of stretching the one about index access, so that each test name still says what it covers. A control over 0,0 to 10,10 is hit at 5,5, then everything is deleted and both functions must give null at that point. A new control in the same rectangle must then be found by both and sit at position 0, so clearing leaves a document that can be used again. The old control is freed by then, so the test does not touch its reference after the deletion.

All of these checks have the same shape as the existing loop: a point, the expected topmost object and the expected drop target. Copying the local struct and the loop into each new test would work, but it would leave four copies of the same lines. I prefer to move the struct into the fixture as Hit and the loop into a member function, ExpectHits, and let the existing table go through it too. Its six rows and their expectations stay as they are.

Moving the loop has one drawback. Google Test reports the line of the failing EXPECT_EQ, and that line is now shared, so a failure at 200,200 would not say which state of the list it belongs to. The existing message prints only the coordinates. ExpectHits therefore takes a short text as its first argument and prints it before the point, for example "logger taken out: 110,110". I considered SCOPED_TRACE at every call, but that is an extra line each time and easy to forget, whereas a parameter cannot be left out.

The rows are passed as a std::initializer_list, which lets each call keep the braces that the table uses today and needs no named array. That and the std::move for putting logger back call for the initializer_list and utility headers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the changed list as well.

I keep the new points well inside the rectangles. The existing rows at 299,299 and 300,300 already settle the right and bottom edges, and the order of the list does not bear on them. I also leave the modified flag out of these tests, because whether adding or removing an object sets it is a separate question. The expectations rest on the documented meaning of the list operations, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests CLaunchDoc's object list: hit-testing among overlapping controls, index access at and
- * beyond both ends, and the state of a new document. Each test adds CCorvaneCtrl objects through
- * AddObject, which takes ownership and gives back the added object.
+ * Tests CLaunchDoc's object list: hit-testing among overlapping controls, also after the list is
+ * reordered, shortened or emptied, index access at and beyond both ends, and the state of a new
+ * document. Each test adds CCorvaneCtrl objects through AddObject, which takes ownership and gives
+ * back the added object.
  */
 #include "LaunchTestServices.h"
 #include "PlatformTestSupport.h"
@@ -10,6 +11,9 @@
 #include "netmodel/CCorvaneCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace corvane::test {
 namespace c_launch_doc_test {
@@ -25,6 +29,22 @@
             doc.AddObject(std::make_unique<CCorvaneCtrl>(false, false, false, dropTarget, 300, kind, place)));
     }
 
+    struct Hit {
+        Point point;
+        const CCorvaneObj* top;         // what HitTest finds
+        const CCorvaneObj* dropTarget;  // what HitTestSelectable finds
+    };
+
+    // Checks both hit tests at each point; a failure names the state of the list given in when.
+    void ExpectHits(const char* when, std::initializer_list<Hit> hits)
+    {
+        for (const Hit& hit : hits) {
+            EXPECT_EQ(doc.HitTest(hit.point), hit.top) << when << ": " << hit.point.x << "," << hit.point.y;
+            EXPECT_EQ(doc.HitTestSelectable(hit.point), hit.dropTarget)
+                << when << ": " << hit.point.x << "," << hit.point.y;
+        }
+    }
+
     LaunchTestServices services;
     CLaunchDoc doc{services};
 };
@@ -34,26 +54,41 @@
     CCorvaneCtrl& logger = Add(true, 1, {100, 100, 300, 300});
     CCorvaneCtrl& pc = Add(true, 9, {150, 150, 250, 250});
     CCorvaneCtrl& item = Add(false, 3, {180, 180, 220, 220});
-    struct Case {
-        Point point;
-        const CCorvaneObj* top;
-        const CCorvaneObj* dropTarget;
-    };
     // Objects added later lie on top. At 200,200 all three overlap: HitTest gives the last-added
     // item, while HitTestSelectable skips the item (not a drop target) and prefers the first-added
     // logger over pc. The right and bottom edges are excluded, so 299,299 hits and 300,300 misses.
-    const Case cases[] = {
+    ExpectHits("as added", {
         {{200, 200}, &item, &logger},
         {{160, 160}, &pc, &logger},
         {{110, 110}, &logger, &logger},
         {{299, 299}, &logger, &logger},
         {{300, 300}, nullptr, nullptr},
         {{50, 50}, nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(doc.HitTest(c.point), c.top) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(doc.HitTestSelectable(c.point), c.dropTarget) << c.point.x << "," << c.point.y;
-    }
+    });
+}
+
+TEST_F(LaunchDoc, HitTestsFollowAnObjectMovedToTheHeadOfTheList)
+{
+    CCorvaneCtrl& logger = Add(true, 1, {100, 100, 300, 300});
+    CCorvaneCtrl& pc = Add(true, 9, {150, 150, 250, 250});
+    // The head of the list is drawn first, so pc now lies under logger.
+    doc.MoveToFront(pc);
+    EXPECT_EQ(doc.GetObjectAt(0), &pc);
+    EXPECT_EQ(doc.GetObjectAt(1), &logger);
+    ExpectHits("pc moved to the head", {{{200, 200}, &logger, &pc}, {{110, 110}, &logger, &logger}});
+}
+
+TEST_F(LaunchDoc, HitTestsFollowAnObjectTakenOutAndAddedAgain)
+{
+    CCorvaneCtrl& logger = Add(true, 1, {100, 100, 300, 300});
+    CCorvaneCtrl& pc = Add(true, 9, {150, 150, 250, 250});
+    auto taken = doc.RemoveObject(logger);
+    ASSERT_EQ(taken.get(), &logger);
+    EXPECT_EQ(doc.GetObjectCount(), 1);
+    ExpectHits("logger taken out", {{{200, 200}, &pc, &pc}, {{110, 110}, nullptr, nullptr}});
+    // It comes back on top, not at its old place below pc.
+    doc.AddObject(std::move(taken));
+    ExpectHits("logger added again", {{{200, 200}, &logger, &pc}, {{110, 110}, &logger, &logger}});
 }
 
 TEST_F(LaunchDoc, GetObjectAtYieldsNothingOutsideTheList)
@@ -68,6 +103,17 @@
     doc.DeleteAllObjects();
     EXPECT_EQ(doc.GetObjectCount(), 0);
     EXPECT_EQ(doc.GetObjectAt(0), nullptr);
+}
+
+TEST_F(LaunchDoc, DeleteAllObjectsLeavesNothingToHitUntilTheListIsFilledAgain)
+{
+    CCorvaneCtrl& old = Add(true, 1, {0, 0, 10, 10});
+    ExpectHits("filled", {{{5, 5}, &old, &old}});
+    doc.DeleteAllObjects();
+    ExpectHits("emptied", {{{5, 5}, nullptr, nullptr}});
+    CCorvaneCtrl& again = Add(true, 2, {0, 0, 10, 10});
+    EXPECT_EQ(doc.GetObjectAt(0), &again);
+    ExpectHits("filled again", {{{5, 5}, &again, &again}});
 }
 
 TEST_F(LaunchDoc, NewDocumentIsTheGreyCommunicationPictureAndNeverAsksToSave)
